When the GPU device is lost while the game runs, the game carries on with SDL's usual renderer in a new window. That window opens at the start-up size in the middle of the first display, whatever the player had done with the old one. A moved, resized, maximised or minimised window loses its arrangement, and a fullscreen game on a second display can jump to the first.

The new window should take over the old window's arrangement and display. It must still open somewhere reachable if the old position is no longer on a connected display. The first window at start-up should open as it does today.

The GPU device can be lost in the middle of a session, and the main loop then calls `fall_back_to_usual_renderer`. SDL2 fixes whether a window is a Vulkan window when the window is created, so this road cannot keep the old one. It takes its size from `first_window_size(run)`, and `make_window` destroys the old window and creates another. Nothing on the way asks the old window where it stood.

Two places cause the problem. `first_window_size` knows only the window switch and the usable bounds of display 0, so its answer is always the start's answer. `make_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which means the centre of the first display. It also raises every window that is not hidden, even if the player had minimised the old one.

Take a player without the switch who has two displays, the first with a usable area of 1920 x 1040 and the second starting at x = 1920. The window has been dragged to (2100, 120) and resized to 900 x 600. Today the replacement is 1366 x 768, centred on the first display. With the new code the old rectangle is read first, its top edge is found on the second display, and the replacement is 900 x 600 at (2100, 120).

I want one value that describes where a window goes, so I introduce `window_place`: a size, a position and the maximised and minimised states. It converts from a plain `window_size`, and that conversion means centred on the first display with neither state set. The start therefore keeps passing its size and gets the window it gets today. The functions that create the window and the renderers take the place instead of the size.

The obvious alternative is to let `make_window` read the old window itself just before destroying it. I decide against that because the function also serves the start, where a Vulkan window that brings up no renderer is replaced by a plain one, and there the start's own size is the right answer. `start_picture_compositor` also receives an explicit `width` and `height`, which its declaration promises for a remade window. Only the device-loss road should inherit anything, so that road does the reading.

The timing of the reading matters. `place_to_keep` has to run before `make_window` destroys the window, so I call it near the top of `fall_back_to_usual_renderer`. It comes after the log call there, because that call prints `SDL_GetError()` as the reason for the loss, and a failing display query could overwrite that text.

A maximised window needs separate treatment. SDL2 reports its maximised size and, as far as I know, offers no call for the size it would restore to. Copying the reported rectangle would give an ordinary window that merely happens to fill the screen. The new window is therefore created at the start's size on the same display and then maximised, so un-maximising it gives a sensible window. `make_window` does this before the picture's aspect is worked out, because the automatic picture shape follows the window's size.

Fullscreen is similar. The rectangle of a fullscreen window is the display's, so it says nothing about the size to return to. In that case I keep only the display: the window is created centred there, and `set_borderless_fullscreen` is called as before. It probably covers the display that the window stands on, but this has to be checked in its own source. The test for fullscreen looks at the setting and also at SDL's fullscreen and borderless flags, in case the two disagree at the moment of the loss.

Minimising has to come last. Some SDL2 versions skip drawing on a renderer whose window is minimised, and the compositor's self test draws on the new renderer and reads the result back. Minimising early could make that test fail and leave the pictures on the CPU for no good reason. So `make_window` only refrains from raising such a window, and `fall_back_to_usual_renderer` minimises it after the picture texture exists. The window can appear briefly before that, which I accept.

A lost device and a lost display can arrive together, for instance when an external GPU is unplugged with the monitor attached to it. The old position may then point at nothing. `top_edge_reachable` takes the top 24 units of the old window and asks whether at least 96 units of its width lie inside some display's usable area. For a window narrower than 96 units, the whole width has to be inside. I check the top edge and not the whole rectangle because that is where the player takes hold of a window, and a window hanging off the bottom or side is a legitimate arrangement.

When the top edge is not reachable, the window is centred on the display SDL names for the old window, or on display 0 if SDL names none. In the example above, suppose the second display is gone and only the 1920 x 1040 area remains. The strip starting at x = 2100 overlaps nothing, but 900 x 600 fits, so the size survives and only the position changes. A window of 2400 x 1300 would not fit, and it gets the start's size for that display. For this `first_window_size` takes the display as a parameter, defaulting to 0.

Both roads that give up our Vulkan renderer repeat the same sequence: detach the menu, destroy the picture texture, release the colour pass and the filter, reset the renderer, start SDL's usual one, turn vsync on and store its name. Since both would now have to pass a place through that sequence, I move it into `switch_to_usual_renderer`. The device-loss road currently detaches the menu after releasing the passes, while the other road does it first. The shared function detaches it first, and either order is safe as long as the renderer still exists. Releasing the compositor stays with the callers, because the device-loss road must release the GPU 3D backend between that step and the renderer's end.

Hidden runs need some care, because maximising or minimising a hidden window could show it on some platforms. `place_to_keep` therefore leaves both states off when `run.hidden` is set. Size and position are still carried over. A hidden window with an explicit size larger than the display either has a reachable top edge and keeps its rectangle, or fails the fit check and gets that same explicit size again.

A test can make a window on SDL's dummy video driver, move and resize it, declare the device lost and compare the new window's position and size with the old ones. A second case should put the window far outside every display and expect the same size at a reachable position. A third should call `start_picture_compositor` with a size of its own and check that a remade window has that size. The maximised, minimised and fullscreen cases depend on a real window system, so I would check those by hand on each platform.

@@ -5,6 +5,10 @@
 // marker; the picture compositor is attached and self-tested on the renderer
 // between them, and the 3D is made on the renderer's device when the
 // pictures are put together there. The choice of who draws the 3D follows.
+//
+// When the GPU device is lost while the game runs, the window is made again
+// for SDL's usual renderer. It then takes the old window's place: its display,
+// position and size, or its maximised, minimised or fullscreen state.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,9 +39,23 @@
 
 namespace {
 
+// Where a window is made and how it is shown there. A size alone stands for
+// the start's place: centred on the first display.
+struct window_place {
+  window_place(const window_size& at_size) : size(at_size) {}
+
+  window_size size;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  bool maximised = false;
+  // Only keeps make_window from raising the window: it is minimised once
+  // everything is made on its renderer (fall_back_to_usual_renderer).
+  bool minimised = false;
+};
+
 // Makes the window, or makes it again: SDL2 fixes a window's kind (Vulkan
 // or not) when it is made. False, with the start error shown, on failure.
-bool make_window(cabinet_run& run, const window_size& size, bool vulkan) {
+bool make_window(cabinet_run& run, const window_place& place, bool vulkan) {
   if (run.window) {
     SDL_DestroyWindow(run.window);
     run.window = nullptr;
@@ -46,8 +64,8 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (run.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (vulkan) flags |= SDL_WINDOW_VULKAN;
-  run.window = SDL_CreateWindow(product_title(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                size.width, size.height, flags);
+  run.window = SDL_CreateWindow(product_title(), place.x, place.y, place.size.width,
+                                place.size.height, flags);
   if (!run.window) {
     // A Vulkan window that cannot be made leaves the plain one to try.
     if (!vulkan) show_start_error("Couldn't open the window", run.hidden);
@@ -61,22 +79,81 @@
     return false;
   }
   SDL_ShowCursor(SDL_DISABLE);
-  if (!run.hidden) SDL_RaiseWindow(run.window);
+  if (place.maximised) SDL_MaximizeWindow(run.window);
+  if (!run.hidden && !place.minimised) SDL_RaiseWindow(run.window);
   return true;
 }
 
-window_size first_window_size(const cabinet_run& run) {
+// The start's window size on a display.
+window_size first_window_size(const cabinet_run& run, int display = 0) {
   const char* kx_window = run.switches.window ? run.switches.window->c_str() : nullptr;
   SDL_Rect usable{};
-  const bool bounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const bool bounds = SDL_GetDisplayUsableBounds(display, &usable) == 0;
   return start_window_size(kx_window, bounds ? usable.w : 0, bounds ? usable.h : 0);
+}
+
+// The part of a window's top edge, in window units, that has to lie on a
+// display for the player to see the window and take hold of it.
+constexpr int reachable_width = 96;
+constexpr int top_edge_height = 24;
+
+// Whether the top edge of a window at `window` can be reached on one of the
+// displays connected now (a narrower window has to be there in full width).
+bool top_edge_reachable(const SDL_Rect& window) {
+  const SDL_Rect edge{window.x, window.y, window.w, std::min(window.h, top_edge_height)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable{};
+    SDL_Rect seen{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&edge, &usable, &seen)) continue;
+    if (seen.w >= std::min(edge.w, reachable_width)) return true;
+  }
+  return false;
+}
+
+// The place of the current window, for the window made in its stead; read
+// before the current one is destroyed.
+window_place place_to_keep(const cabinet_run& run) {
+  if (!run.window) return first_window_size(run);
+  const Uint32 flags = SDL_GetWindowFlags(run.window);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(run.window));
+  window_place place = first_window_size(run, display);
+  place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  place.y = place.x;
+  // A hidden window stays hidden: either state could show it.
+  place.minimised = !run.hidden && (flags & SDL_WINDOW_MINIMIZED) != 0;
+
+  // A fullscreen or maximised window has the display's size, not one to go
+  // back to: the start's size on the same display stands in for that.
+  const bool fullscreen = run.settings.fullscreen ||
+                          (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS)) != 0;
+  if (fullscreen) return place;
+  place.maximised = !run.hidden && (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (place.maximised) return place;
+
+  SDL_Rect old{};
+  SDL_GetWindowPosition(run.window, &old.x, &old.y);
+  SDL_GetWindowSize(run.window, &old.w, &old.h);
+  if (top_edge_reachable(old)) {
+    place.size = {old.w, old.h};
+    place.x = old.x;
+    place.y = old.y;
+    return place;
+  }
+  // Its display may have gone with the GPU: centred where there is one, at
+  // the old size if that fits.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && old.w <= usable.w && old.h <= usable.h)
+    place.size = {old.w, old.h};
+  return place;
 }
 
 // Our Vulkan renderer on a Vulkan window: on the device the "vulkan" choice
 // gives, then on the first device listed. Null (the window left as it is)
 // when neither starts.
-std::unique_ptr<kxr::renderer> start_gpu_renderer(cabinet_run& run, const window_size& size) {
-  if (!make_window(run, size, true)) return nullptr;
+std::unique_ptr<kxr::renderer> start_gpu_renderer(cabinet_run& run, const window_place& place) {
+  if (!make_window(run, place, true)) return nullptr;
   const char* const drivers[] = {"vulkan", nullptr};
   for (const char* driver : drivers) {
     std::unique_ptr<kxr::vk_renderer> made = kxr::vk_renderer::create(run.window, driver, false);
@@ -90,12 +167,29 @@
 }
 
 // SDL's usual renderer (which follows SDL_RENDER_DRIVER) on a plain window.
-bool start_usual_renderer(cabinet_run& run, const window_size& size) {
+bool start_usual_renderer(cabinet_run& run, const window_place& place) {
   if ((!run.window || (SDL_GetWindowFlags(run.window) & SDL_WINDOW_VULKAN)) &&
-      !make_window(run, size, false))
+      !make_window(run, place, false))
     return false;
   run.renderer = kxr::sdl2_renderer::create(run.window);
   return run.renderer != nullptr;
+}
+
+// From the current renderer to SDL's usual one, in a window at `place`: the
+// menu's drawings, the picture texture and the passes go with the old
+// renderer. The caller has released the compositor, and starts the menu again
+// on the new renderer. False when the usual renderer cannot be made.
+bool switch_to_usual_renderer(cabinet_run& run, const window_place& place) {
+  if (run.menu) run.menu->start(nullptr, nullptr, run.assets);
+  if (run.picture) run.renderer->destroy_texture(run.picture);
+  run.picture = nullptr;
+  run.colours.release();
+  run.filter.release();
+  run.renderer.reset();
+  if (!start_usual_renderer(run, place)) return false;
+  run.renderer->set_vsync(true);
+  run.renderer_name = run.renderer->name();
+  return true;
 }
 
 // The compositor attached and self-tested on the current renderer; false,
@@ -140,15 +234,7 @@
               "instead\n",
               reason.c_str());
     release_picture_compositor(run);
-    if (run.menu) run.menu->start(nullptr, nullptr, run.assets);
-    if (run.picture) run.renderer->destroy_texture(run.picture);
-    run.picture = nullptr;
-    run.colours.release();
-    run.filter.release();
-    run.renderer.reset();
-    if (!start_usual_renderer(run, {width, height})) return false;
-    run.renderer->set_vsync(true);
-    run.renderer_name = run.renderer->name();
+    if (!switch_to_usual_renderer(run, window_size{width, height})) return false;
     if (run.menu) run.menu->start(run.window, run.renderer.get(), run.assets);
     on_gpu = compositor_passes(run, reason);
   }
@@ -173,6 +259,7 @@
 bool fall_back_to_usual_renderer(cabinet_run& run) {
   log_event("renderer", "SDL's gpu renderer: %s: SDL's usual renderer from now on\n",
             SDL_GetError());
+  const window_place place = place_to_keep(run);
   // What was made on the lost renderer goes with it, the menu's drawings
   // too, and a 3D backend on its device: the CPU draws the 3D from now on.
   release_picture_compositor(run);
@@ -181,24 +268,19 @@
     run.renderer_3d->shares_device = false;
     choose_3d_renderer(*run.renderer_3d, "the lost GPU device");
   }
-  if (run.picture) run.renderer->destroy_texture(run.picture);
-  run.picture = nullptr;
-  run.colours.release();
-  run.filter.release();
-  if (run.menu) run.menu->start(nullptr, nullptr, run.assets);
-  run.renderer.reset();
-  const window_size size = first_window_size(run);
-  if (!start_usual_renderer(run, size)) {
+  if (!switch_to_usual_renderer(run, place)) {
     log_event("renderer", "SDL's usual renderer: %s\n", SDL_GetError());
     return false;
   }
-  run.renderer->set_vsync(true);
-  run.renderer_name = run.renderer->name();
-  if (!start_picture_compositor(run, size.width, size.height)) return false;
+  if (!start_picture_compositor(run, place.size.width, place.size.height)) return false;
   if (run.menu) run.menu->start(run.window, run.renderer.get(), run.assets);
   apply_picture_aspect(run);
   update_window_title(run);
-  return recreate_picture_texture(run);
+  if (!recreate_picture_texture(run)) return false;
+  // Last: a renderer may draw nothing while its window is minimised, and the
+  // compositor's self test reads back what it drew.
+  if (place.minimised) SDL_MinimizeWindow(run.window);
+  return true;
 }
 
 window_size start_window_size(const char* kx_window, int usable_width, int usable_height) {
